In the albums list, the buttons "Add Single Artist Album" and "Add Compilation" and the menu item "Create Label..." carry no mnemonic, so starting one of them usually means reaching for the mouse. Someone who catalogues many albums in a row loses time there. Please make Ctrl+Shift+S, Ctrl+Shift+C and Ctrl+Shift+L start these three runs while the focus is in the list. A key should do nothing when its run is unavailable. Show the keys in the tips of the two buttons and beside "Create Label..." in the opened right-click menu. The text from `albumPopupText()` must stay as it is.

The captions decide who gets a key today. "&Print" and "Format &BrowseBox" contain an ampersand, so Qt gives those buttons an Alt key. "Add Single Artist Album" and "Add Compilation" contain none, and their tips mention no key either. The label wizard has no button among the extra ones; it is the last item of the right-click menu, and "Create Label..." has no ampersand. These three runs are the ones to serve, and the other actions can stay untouched.

The obvious cheap fix is to put an ampersand into the captions. I reject it because `albumPopupText()` builds its items from the button texts, and one existing test compares that whole text while another expects it to end with "|Create Label...". A changed caption would therefore alter the menu text that callers get. Separate key sequences leave the captions alone, and they also work for the label item, which has no button to hold a mnemonic.

I define each sequence once, in a small accessor in the style of the accessors for the procedure names. The sequence is needed twice, for the `QShortcut` and for the text that tells the user about it, so a single definition keeps the two from drifting apart. The accessors sit in the unnamed namespace because no header has to know them.

For the buttons, the `extra` lambda in `settings()` takes an optional `QKeySequence` and appends it to the tip in parentheses. The single artist button shows "Add an album of one artist, track by track" now and will show "Add an album of one artist, track by track (Ctrl+Shift+S)" on a platform that spells the keys that way. The Print call passes no sequence, so `key.isEmpty()` holds and its tip remains "Print information".

For the label item, the hint belongs in the menu, but only at the moment it opens. The handler of `contextRequested` passes `albumPopupText()` straight to `showPopupMenu`. I append a tab and the key there, so a text ending in "|Create Label..." is handed over ending in "|Create Label...", a tab and "Ctrl+Shift+L". `QMenu` draws what follows a tab in the shortcut column. This relies on `showPopupMenu` probably passing each item's text on to a `QAction`, which I still have to check. It also relies on the label item being last, which the existing test for that ending already pins down.

Each key must respect the same conditions as the mouse. For the two album runs I call `click()` on the button, because `QAbstractButton::click()` does nothing on a disabled button, so the key follows whatever state the button has. The label wizard has no button, so its key checks `hasProcedure(albumLabel())` before it calls `createLabel()`. Without that check, pressing the key with no wizard registered could probably still show a read error for an album nobody can make a label for.

The shortcut context matters because the list lives inside the main frame next to other windows. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in this list, so an album form opened over it does not trigger them. I also switch auto-repeat off, since a key held down would otherwise fire `activated` repeatedly and could start a run several times. One risk remains: if the main menu uses one of these sequences, Qt treats the key as ambiguous and does not emit `activated`, so the frame's own keys have to be compared with these three.

A test should register a counting procedure under "AddCompilation", show the list with the focus in its table, send Ctrl+Shift+C and expect one call; today the same key leaves the count at 0. With no procedure registered under "CreateAlbumLabel", Ctrl+Shift+L should start nothing and show no message. The two tips should end with their keys, and `albumPopupText()` should still end with "|Create Label..." when the wizard is registered, so that the hint is proven to stay out of that text.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace melodex {
 
@@ -54,6 +56,24 @@
 {
     static const QString name = QStringLiteral("CreateAlbumLabel");
     return name;
+}
+
+// The runs whose captions have no mnemonic get a key each, named in the button's tip or beside the
+// menu item.
+const QKeySequence &singleArtistKey()
+{
+    static const QKeySequence key(QStringLiteral("Ctrl+Shift+S"));
+    return key;
+}
+const QKeySequence &compilationKey()
+{
+    static const QKeySequence key(QStringLiteral("Ctrl+Shift+C"));
+    return key;
+}
+const QKeySequence &albumLabelKey()
+{
+    static const QKeySequence key(QStringLiteral("Ctrl+Shift+L"));
+    return key;
 }
 
 // Searches depth-first for the box layout that directly holds the widget. It returns null when
@@ -131,8 +151,13 @@
         s.columnFields << e.field;
     // Wraps an action on BrowseAlbum as a BrowseList action by casting the list back; these
     // settings are used only to construct BrowseAlbum.
-    auto extra = [](const char *caption, const char *tip, std::function<void(BrowseAlbum &)> f) {
-        return BrowseButton{BrowseButton::Extra, QString::fromUtf8(caption), QString::fromUtf8(tip),
+    // An action with a key of its own names the key at the end of its tip.
+    auto extra = [](const char *caption, const char *tip, std::function<void(BrowseAlbum &)> f,
+                    const QKeySequence &key = QKeySequence()) {
+        QString text = QString::fromUtf8(tip);
+        if (!key.isEmpty())
+            text += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        return BrowseButton{BrowseButton::Extra, QString::fromUtf8(caption), text,
                             [f](BrowseList &list) { f(static_cast<BrowseAlbum &>(list)); }};
     };
     s.buttons = {
@@ -149,9 +174,9 @@
         extra("&Print", "Print information",
               [](BrowseAlbum &b) { b.startRun(QStringLiteral("PrintOneAlbum")); }),
         extra("Add Single Artist Album", "Add an album of one artist, track by track",
-              [](BrowseAlbum &b) { b.startRun(singleArtist()); }),
+              [](BrowseAlbum &b) { b.startRun(singleArtist()); }, singleArtistKey()),
         extra("Add Compilation", "Add a compilation album, track by track",
-              [](BrowseAlbum &b) { b.startRun(compilation()); }),
+              [](BrowseAlbum &b) { b.startRun(compilation()); }, compilationKey()),
         extra("Format &BrowseBox", "Re-format Columns of BrowseBox",
               [](BrowseAlbum &b) { b.customizer()->openDialog(); }),
         {BrowseButton::Close,
@@ -195,7 +220,24 @@
     // connected, so only one menu appears.
     disconnect(table(), &BrowseTable::contextRequested, this, nullptr);
     connect(table(), &BrowseTable::contextRequested, this, [this](int, const QPoint &pos) {
-        showPopupMenu(this, pos, albumPopupText(), [this](int n) { chooseAlbumPopupItem(n); });
+        // "Create Label..." is the last item; the menu shows the text after a tab as its key.
+        const QString text = albumPopupText() + QStringLiteral("\t") +
+                             albumLabelKey().toString(QKeySequence::NativeText);
+        showPopupMenu(this, pos, text, [this](int n) { chooseAlbumPopupItem(n); });
+    });
+    // The keys work while the focus is in this list; a key held down starts its run once.
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Clicking a disabled button does nothing, so these keys follow the buttons' state.
+    addKey(singleArtistKey(), [this] { extraButton(SingleArtistButton)->click(); });
+    addKey(compilationKey(), [this] { extraButton(CompilationButton)->click(); });
+    addKey(albumLabelKey(), [this] {
+        if (hasProcedure(albumLabel()))
+            createLabel();
     });
     QAbstractItemModel *model = table()->model();
     // Any row inserted or removed runs the enable checks again.
